A relative path in HOME is accepted as the home folder today, so the default XDG folders built on it are relative too. The program may then write its settings in one folder and look for them in another once the working directory differs. A relative home folder in the password database and a relative TMPDIR have the same effect. A relative HOME should count as unset, so that the password database decides. A relative entry there should give the existing "cannot be determined" error. A relative temporary folder should give /tmp. Absolute values must keep working as they do now.

The XDG lookup already has the right rule for its own variables: `xdg_dir` takes a value only when it starts with '/', and `xdg_runtime_dir` makes the same test. The gap is one step further down. When `xdg_dir` rejects a value, it falls back to `home_dir`, and `home_dir` only asks whether HOME is set and non-empty. The `pw_dir` field from the password database gets the same weak test. A relative path can therefore still come out of a function that takes care to refuse one.

With XDG_CONFIG_HOME unset and HOME="home/u", `home_dir` returns "home/u" and `xdg_dir` returns "home/u/.config". That path means one folder when the process starts in / and another when it starts in /srv. The autostart code calls `xdg_config_home` and the deep link code calls `xdg_data_home`, so files they place there would probably be missed by a desktop session that looks under the real home folder. Nothing signals the mistake, because the `Result` holds a value and looks like a success.

With the new condition, the same HOME="home/u" is passed over and the password database is asked. If its entry is /home/u, the result is /home/u/.config, which is what the user would expect. An empty HOME already takes this route today, so a relative value simply joins a case that `home_dir` handles. If the database entry is relative or absent as well, `home_dir` ends in the existing "the home folder cannot be determined" error, and `xdg_dir` passes that on as it does now.

I considered turning a relative HOME into an absolute path with `fs::absolute`. That would only fix the path to whatever the working directory is at the time of the call, so two runs started in different places would still disagree. It would also treat HOME differently from the XDG variables, where a relative value is ignored. Ignoring it is consistent with the neighbouring code, and the fallback is already there.

The rule "absolute or it does not count" would then be written out in three places for environment variables, and the present fault comes from one place not following it. I therefore put it in one small helper, `absolute_env`, which returns the value or `nullptr`. Returning a `const char*` rather than a path lets `xdg_runtime_dir` keep passing `v` to `folder_trust` exactly as before. For `xdg_dir` and `xdg_runtime_dir` this changes no result: null, empty and relative values are refused before and after. The `pw_dir` check stays separate, because that string does not come from the environment.

`temp_dir` has the same weakness by another route. `fs::temp_directory_path` reports an error when the folder is unusable, but a relative path to an existing folder is fine by it. With TMPDIR="tmp" and a folder tmp in the working directory, the function returns "tmp" today, and that name stops working once the working directory changes. The function already answers /tmp when `ec` is set, so I let a relative result take the same branch. It keeps its plain `fs::path` return type, and an absolute TMPDIR that names a usable folder is still returned as it is.

Two outcomes are visible to callers. Someone who sets HOME to a relative path on purpose now gets the password database's folder, or an error if there is no absolute entry. Someone who does the same with TMPDIR gets /tmp. I accept both, since neither setting names a stable folder.

A test should set HOME="home/u", unset XDG_CONFIG_HOME, and expect `xdg_config_home` to equal the `getpwuid` entry joined with .config, assuming that the test account has an absolute entry. A second case with HOME=/home/u should still give /home/u/.config. For `temp_dir`, the test has to create the relative folder first, because a missing folder already leads to /tmp and would prove nothing. An absolute TMPDIR naming an existing folder should come back unchanged.

@@ -3,7 +3,8 @@
  * defaults under the home folder, and application folders made by joining an identifier to one of
  * them. It also finds the running executable's folder and the temporary folder, and creates fresh
  * private folders. Most results are Result values, so a missing home folder reaches the caller as
- * an error rather than as a made-up path.
+ * an error rather than as a made-up path. A relative path from the environment is passed over, since
+ * the folder it names depends on the working directory.
  */
 #include "platform/paths.h"
 
@@ -25,17 +26,27 @@
 
 namespace {
 
-// $HOME, else the password database's home folder.
+// The value of an environment variable when it is an absolute path, else nullptr. An empty or
+// relative value counts as unset: a relative one would name another folder whenever the working
+// directory changes.
+const char* absolute_env(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && *v == '/' ? v : nullptr;
+}
+
+// $HOME, else the password database's home folder; each counts only when it is absolute. With
+// HOME="home/u" and the database entry /home/u, the result is /home/u.
 Result<fs::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
+  if (const char* home = absolute_env("HOME")) return fs::path(home);
+  // A relative entry is no better than a missing one, so both end in the error below.
+  const passwd* pw = getpwuid(getuid());
+  if (pw && pw->pw_dir && *pw->pw_dir == '/') return fs::path(pw->pw_dir);
   return err("the home folder cannot be determined");
 }
 
 Result<fs::path> xdg_dir(const char* variable, const char* fallback) {
-  // Only a value that starts with '/' counts; with XDG_CONFIG_HOME="cfg" and HOME=/home/u, the
-  // result is /home/u/.config.
-  if (const char* v = std::getenv(variable); v && *v == '/') return fs::path(v);
+  // With XDG_CONFIG_HOME="cfg" and HOME=/home/u, the result is /home/u/.config.
+  if (const char* v = absolute_env(variable)) return fs::path(v);
   auto home = home_dir();
   if (!home) return err(home.error());
   return *home / fallback;
@@ -54,8 +65,8 @@
 Result<fs::path> xdg_state_home() { return xdg_dir("XDG_STATE_HOME", ".local/state"); }
 
 std::optional<fs::path> xdg_runtime_dir() {
-  const char* v = std::getenv("XDG_RUNTIME_DIR");
-  if (!v || *v != '/') return std::nullopt;
+  const char* v = absolute_env("XDG_RUNTIME_DIR");
+  if (!v) return std::nullopt;
   // Only the user's own folder, and closed to everyone else besides (mode 0700): anything planted in
   // another one would be followed or read.
   if (folder_trust(v) != FolderTrust::Ours) return std::nullopt;
@@ -98,8 +109,9 @@
   std::error_code ec;
   fs::path p = fs::temp_directory_path(ec);
   // When no usable temporary folder is found from the environment, /tmp is returned instead of an
-  // error.
-  return ec ? fs::path("/tmp") : p;
+  // error. A relative path is not usable either: with TMPDIR="tmp" and a folder of that name in the
+  // working directory, p is "tmp", which is lost once the working directory changes.
+  return ec || p.is_relative() ? fs::path("/tmp") : p;
 }
 
 Result<fs::path> known_folder_path(KnownFolder folder) {
